The tests for amount entry repeat themselves. In the table for typed amounts, every refused row spells out its text twice and ends in an empty optional, so the rule that a refused entry stays as typed and sends nothing has to be inferred cell by cell. The two steps of filling an entry and leaving it are also written out each time. Make accepted and refused amounts easy to tell apart, and state the repeated parts once, so that a new case is short and hard to get wrong. Keep all rows, row names, values and checks.

The table behind the typed amount test has four cells per row: the text typed, the error, the text shown once the entry is left, and the amount sent. Each row writes all four out, and most rows wrap over two or three lines. Two quite different kinds of row sit in it, amounts that are taken and amounts that are turned down, but nothing in the layout says which is which. I have to find the second cell and see whether it is an empty `QString()` or one of `tooLarge` and `invalid`.

The refused rows carry the real duplication. The "twenty digits" row holds `12345678901234567890` as the typed text and again as the shown text, followed by `std::optional<double>()`. The "just at the ceiling", "1e308", "inf" and "nan" rows follow the same pattern. So there is one rule, that a refused entry is left alone and has no amount, and it is spelled out five times. A slip in one of two twenty-digit literals would look like a fault in the field rather than in the table.

I want the two kinds of row to have names. Two local lambdas in the data function do that: `accepted` takes the row name, the typed text, the shown text and the amount, and fills in the empty error. `refused` takes the row name, the typed text and the error, uses the typed text again for the shown cell, and ends with no amount. The rule about refused entries then stands in one place, with a comment.

Take the "twenty digits" row. Today its cells are `12345678901234567890`, the `tooLarge` text, `12345678901234567890` and an empty optional. With `refused("twenty digits", QStringLiteral("12345678901234567890"), tooLarge)` the lambda streams the typed text, the error, the typed text again and the empty optional, which are the same four values. For "two decimals reformatted", the cells are `12500.75`, an empty string, `12,500.75` and 12500.75 both before and after, because `accepted` still receives the shown text separately.

I considered letting `accepted` default the shown text to the typed text as well, since "thousandths" and "grouped thousandths" show exactly what was typed. I decide against it. For accepted amounts the relation between typed and shown is what these rows are about: `12500.75` gains a comma, `-0` becomes `0`, and `100.006` stays as it is. Hiding the shown text in some of those rows would make the interesting difference harder to see, so it stays explicit.

The lambdas receive the row name as a `const char *`, and that affects which Qt Test function they should call. `QTest::addRow` treats its first argument as a printf-style format, so handing it a variable invites a format-security warning, and a percent sign in some later name would be misread. `QTest::newRow` takes the name literally and returns the same kind of row to stream into. The names themselves are passed unchanged, so selecting a single row on the command line works as it does now.

The empty amount also appears in the table for the lenient reading, where the last six rows, from "empty" to "two points", each end in `std::optional<double>()`. I want one constant for it that both tables use, `noAmount`. It has to be declared as a `std::optional<double>` and not replaced by a bare `std::nullopt` in the rows. Streaming into a row deduces the type of the cell, and a `std::nullopt_t` would not match a column of optional doubles. Making the constant `constexpr` at namespace scope also lets the `refused` lambda use it without a capture.

I do not give the lenient reading table lambdas of its own. Its rows hold only a text and an amount, so nothing is repeated within a row, and a row such as "word" becomes `QStringLiteral("abc") << noAmount`, which already reads as a sentence. Rows that do carry a number, such as "negative" with its `std::optional<double>(-5)`, are clear as they stand and can stay.

The other repetition is in the steps rather than the data. Three times a test calls `setText` on the editor and then emits `editingFinished` by hand: once with `1250.5`, once with `12x`, and once with the typed text of the current row. The second call is easy to forget, because `setText` on its own does not emit `editingFinished`, and without that signal the field probably has no reason to write the entry back. A small helper, `enterAndLeave`, keeps the pair together and gives it a name that matches the comment above the first use, which speaks of leaving the entry.

The helper contains only those two calls. The `setFocus` call stays in the tests, because the money test focuses the editor once and then makes two entries, and I do not want to introduce an extra focus change between them. No check moves into the helper either. A failing `QCOMPARE` inside a shared function would report the line of the helper and would return only from the helper, whereas in the test body it names the exact expectation and stops the test there.

The comment over the first row needs a small correction as well. It says that the display format would round "this one", but the same holds for the next row: `12,500.755` has three decimals just like `100.006`, and both expect to stay as typed. With the two rows standing directly under each other, I word the comment for both of them.

Nothing about the expectations changes, so the existing checks are what pins this down. The typed amount table must still yield ten rows, five accepted and five refused, with the same names and cells as before. The entry `1250.5` must still read `1,250.5` after it is left, and `12x` must still stay as typed with no value. The lambdas and the constant are used only by these tests, so no production code is involved.

@@ -40,6 +40,16 @@
         QApplication::sendEvent(widget, &press);
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// The reading of a text that holds no acceptable amount, an empty text included.
+constexpr std::optional<double> noAmount = std::nullopt;
+
+// Replaces the entry and leaves it: setText() alone does not finish the editing.
+void enterAndLeave(QLineEdit *editor, const QString &text)
+{
+    editor->setText(text);
+    emit editor->editingFinished();
 }
 
 std::optional<QString> requiredName(const QString &text)
@@ -135,12 +145,12 @@
         << QStringLiteral("١٬٢٥٠٫٥") << std::optional<double>(1250.5);
     QTest::addRow("Persian digits") << QStringLiteral("۳۰") << std::optional<double>(30);
     QTest::addRow("negative") << QStringLiteral("-5") << std::optional<double>(-5);
-    QTest::addRow("empty") << QString() << std::optional<double>();
-    QTest::addRow("word") << QStringLiteral("abc") << std::optional<double>();
-    QTest::addRow("NaN") << QStringLiteral("NaN") << std::optional<double>();
-    QTest::addRow("Infinity") << QStringLiteral("Infinity") << std::optional<double>();
-    QTest::addRow("hexadecimal") << QStringLiteral("0x10") << std::optional<double>();
-    QTest::addRow("two points") << QStringLiteral("1.2.3") << std::optional<double>();
+    QTest::addRow("empty") << QString() << noAmount;
+    QTest::addRow("word") << QStringLiteral("abc") << noAmount;
+    QTest::addRow("NaN") << QStringLiteral("NaN") << noAmount;
+    QTest::addRow("Infinity") << QStringLiteral("Infinity") << noAmount;
+    QTest::addRow("hexadecimal") << QStringLiteral("0x10") << noAmount;
+    QTest::addRow("two points") << QStringLiteral("1.2.3") << noAmount;
 }
 
 void TestPosFormFields::moneyParsesLeniently()
@@ -185,12 +195,10 @@
 
     // Leaving the entry writes it back in the money format; an unreadable one stays as typed.
     editor->setFocus();
-    editor->setText(QStringLiteral("1250.5"));
-    emit editor->editingFinished();
+    enterAndLeave(editor, QStringLiteral("1250.5"));
     QCOMPARE(editor->text(), QStringLiteral("1,250.5"));
     QCOMPARE(paid.value(), std::optional<double>(1250.5));
-    editor->setText(QStringLiteral("12x"));
-    emit editor->editingFinished();
+    enterAndLeave(editor, QStringLiteral("12x"));
     QCOMPARE(editor->text(), QStringLiteral("12x"));
     QVERIFY(!paid.value());
 }
@@ -204,32 +212,30 @@
 
     const QString tooLarge = QStringLiteral("القيمة كبيرة جداً");
     const QString invalid = QStringLiteral("أدخل مبلغاً صالحاً");
-    // The display format would round this one: it stays as typed, and goes out unrounded.
-    QTest::addRow("thousandths") << QStringLiteral("100.006") << QString()
-                                 << QStringLiteral("100.006") << std::optional<double>(100.006);
-    QTest::addRow("grouped thousandths")
-        << QStringLiteral("12,500.755") << QString() << QStringLiteral("12,500.755")
-        << std::optional<double>(12500.755);
-    QTest::addRow("two decimals reformatted")
-        << QStringLiteral("12500.75") << QString() << QStringLiteral("12,500.75")
-        << std::optional<double>(12500.75);
-    QTest::addRow("twenty digits")
-        << QStringLiteral("12345678901234567890") << tooLarge
-        << QStringLiteral("12345678901234567890") << std::optional<double>();
-    QTest::addRow("just at the ceiling")
-        << QStringLiteral("10000000000000") << tooLarge << QStringLiteral("10000000000000")
-        << std::optional<double>();
-    QTest::addRow("just under the ceiling")
-        << QStringLiteral("9999999999999.99") << QString() << QStringLiteral("9,999,999,999,999.99")
-        << std::optional<double>(9999999999999.99);
-    QTest::addRow("1e308") << QStringLiteral("1e308") << tooLarge << QStringLiteral("1e308")
-                           << std::optional<double>();
-    QTest::addRow("inf") << QStringLiteral("inf") << invalid << QStringLiteral("inf")
-                         << std::optional<double>();
-    QTest::addRow("nan") << QStringLiteral("nan") << invalid << QStringLiteral("nan")
-                         << std::optional<double>();
-    QTest::addRow("-0") << QStringLiteral("-0") << QString() << QStringLiteral("0")
-                        << std::optional<double>(0.0);
+    // Accepted: no error, `shown` once the entry is left, and `sent` as the amount.
+    const auto accepted = [](const char *name, const QString &typed, const QString &shown,
+                             double sent) {
+        QTest::newRow(name) << typed << QString() << shown << std::optional<double>(sent);
+    };
+    // Refused: the entry stays as typed and there is no amount to send.
+    const auto refused = [](const char *name, const QString &typed, const QString &error) {
+        QTest::newRow(name) << typed << error << typed << noAmount;
+    };
+
+    // The display format would round these two: they stay as typed, and go out unrounded.
+    accepted("thousandths", QStringLiteral("100.006"), QStringLiteral("100.006"), 100.006);
+    accepted("grouped thousandths", QStringLiteral("12,500.755"), QStringLiteral("12,500.755"),
+             12500.755);
+    accepted("two decimals reformatted", QStringLiteral("12500.75"), QStringLiteral("12,500.75"),
+             12500.75);
+    refused("twenty digits", QStringLiteral("12345678901234567890"), tooLarge);
+    refused("just at the ceiling", QStringLiteral("10000000000000"), tooLarge);
+    accepted("just under the ceiling", QStringLiteral("9999999999999.99"),
+             QStringLiteral("9,999,999,999,999.99"), 9999999999999.99);
+    refused("1e308", QStringLiteral("1e308"), tooLarge);
+    refused("inf", QStringLiteral("inf"), invalid);
+    refused("nan", QStringLiteral("nan"), invalid);
+    accepted("-0", QStringLiteral("-0"), QStringLiteral("0"), 0.0);
 }
 
 // What is typed is what is sent: the display format never changes the amount, and no figure
@@ -246,8 +252,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&amount));
     QLineEdit *editor = amount.lineEdit();
     editor->setFocus();
-    editor->setText(typed);
-    emit editor->editingFinished();
+    enterAndLeave(editor, typed);
     QCOMPARE(editor->text(), shown);
     QCOMPARE(amount.validate(), error.isEmpty());
     QCOMPARE(amount.error(), error);
